The interstitial chest tests leave parts of the chest's sequence unchecked. When the interstitial does not start, the test would pass even if the chest never took the player or the camera. The next chest that the pacing drops is only seen to appear, not to hold the game, open or pay. A second start of a playing chest is not tried, and an opened chest could hide far too early unnoticed. Extend the tests to cover these points, keeping the present checks and time limits, so that a regression in any step of the sequence fails a test.

The table-driven test covers the path in which the interstitial starts. It drops the chest, waits for IsWaitingForAd, and checks that the player is held, that the chest camera is at priority 100 and that the chest is at its landing height. Then it waits for IsPlaying to go false and checks the release, the reward and the hiding. The test for an interstitial that does not start goes from the drop straight to the moment when IsPlaying is false, and looks only at the final state.

That second test has a weakness. It asserts that movement is enabled and that the camera priority is 0 after the chest has opened, but both could hold from the beginning. Suppose the chest never raised its camera on this path, so that the priority stayed at 0 throughout. Today the comparison with 0 passes, the player is free, and the test is satisfied. A check that something is given back means little without evidence that it was taken.

I therefore want that test to watch the frames between the drop and the opening. Its wait already calls a predicate as the frames go by, so the predicate can also note whether it ever saw the camera at 100 together with a held player. In the example above the note stays false and the new expectation fails. With a working chest the camera takes over at the landing and is released only after the zoom, so the state should be visible for many frames.

The same predicate can note whether the chest was ever seen waiting for an ad. The manager's contract says that an interstitial that does not start completes the chest at once, so IsWaitingForAd should not be true at any frame end on this path. I considered a separate wait for the held state followed by the existing wait for the opening. That would restart the 3.0 second limit after the landing and so loosen an existing bound. One wait with two notes keeps the limit as it is.

The end of that test has the next gap. It removes the cooldown again and expects IsPlaying within 3.0 seconds, and there it stops. A manager that leaves something behind after its first chest, such as a subscription or a camera that is not prepared again, would still pass. The second chest should wait for its interstitial, open, pay and hide like any other. It is also a useful combination, because it follows a chest that opened without an ad.

Running the second chest to its end means repeating most of the table test's body, and a test of a second start needs the same steps. Copying them three times would let the copies drift apart. ChestRun already owns the run, the manager, the camera lookup and the reward formula, so the shared steps belong there: one function for the wait and the held state, one for the release, one for the payment, and one that goes from the opening to the hiding. The table test then reads as drop, wait, hook, opening.

These functions use fatal assertions, which in this framework return only from the function they stand in. The tests must therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by further steps on a chest in the wrong state, and the real cause would be buried under later failures.

The ticket balance has to be read before each drop, and with two chests in one test a single local variable no longer suits. Drop can record it, so the difference always refers to the chest that was dropped last. Drop currently has a fixed limit of 5.0 seconds, whereas the next chest is expected within 3.0. An optional limit with 5.0 as its default serves both without widening the second. The pause of 3.0 seconds before the second drop stays where it is, so the cooldown is removed at the same point of the sequence as today.

Having the balance recorded also allows a check while the chest waits: nothing has been paid yet. At present the amount is compared only after IsPlaying has gone false, so a chest that paid on landing would go unnoticed as long as the sum was right. Comparing the balance with the recorded one in the held state catches that. I also want LastStartInterstitialResult to be AdStarted at that point, which is the counterpart of the OnCooldown comparison on the other path.

StartInterstitialChest is documented to do nothing while a chest plays, but the present cases do not call it a second time. There are two interesting moments. During the wait, a restart would probably lift the chest off its landing height or drop the wait, so a new row in the table calls it there and repeats the held checks. During the fall there is no wait yet, so that moment needs its own test. It lets the chest fall for 0.1 seconds, starts it again, expects exactly the same height, and then follows the sequence to the end.

The row about a rewarded video raises only a Watched end. The manager ignores other formats by their format, not by their result, so an Aborted end of a rewarded video should leave both flags set as well. A mistake that treated any aborted ad as the end of the wait would pass today. Going through both results in the same row costs almost nothing and keeps the row's meaning.

The hiding is checked only from above: the chest must be inactive within 6.0 seconds of the payment. A chest that vanished 0.5 seconds after opening would satisfy that, although kShownAfterOpening is 2.5. Taking the run's real time at the opening and again at the hiding gives a lower bound. With 0.5 seconds elapsed, the comparison against 2.4 fails, while a chest that stays 2.5 seconds passes.

The tolerance of 0.1 seconds is deliberate. Both moments are observed at frame ends, and the run advances in frames of 1/60 second, so an aborted end raised between frames can be noticed a frame late, and a timer may count part of its first frame. A tenth of a second covers that and is still far from hiding a real error. I do not add a tighter upper bound, because the lid's opening probably takes some time that these tests should not fix.

I leave one thing out on purpose. I do not compare the balance again once the chest has hidden, since by then the player is free and other income could in principle arrive. The payment check stays as it is: it stops at the first change of the balance and requires the whole reward there. The existing checks move into the shared functions with their limits of 3.0 and 6.0 seconds, and the comparison of the reward with 0 now applies to the chest without an ad too.

@@ -29,7 +29,8 @@
 // pacing to drop the chest, then either lets the interstitial end or makes its start fail. Both
 // ways must finish with the player free to move, the chest camera back at priority 0 and a tenth
 // of the airport's reference price paid. The manager's IsPlaying flag marks the span in which the
-// chest holds the game.
+// chest holds the game. The checks that the tests share are functions of ChestRun, one for each
+// step of the chest.
 constexpr const char* kChestOn = R"({"InterstitialChestSystemEnabledAndroid":true})";
 
 TEST(InterstitialChestTest, TheChestPaysATenthOfTheReferencePriceCutToAWholeNumber) {
@@ -54,11 +55,13 @@
     EXPECT_TRUE(run.RunUntil([] { return QorAdController::Instance()->IsInterstitialReady(); }, 10.0));
     chest = InterstitialChestManager::Instance();
   }
-  // Returns false when there is no manager or when no chest drops within 5 simulated seconds, so
-  // callers can assert on it before touching the chest.
-  bool Drop() {
+  // Returns false when there is no manager or when no chest drops within `seconds` of simulated
+  // time, so callers can assert on it before touching the chest. The balance is read before the
+  // drop, so that the later difference covers the whole sequence of this chest.
+  bool Drop(double seconds = 5.0) {
+    before = AutoSaveManager::CollectedTicketAmount();
     QorAdController::Instance()->RemoveInterstitialCooldown();
-    return chest != nullptr && run.RunUntil([this] { return chest->IsPlaying; }, 5.0);
+    return chest != nullptr && run.RunUntil([this] { return chest->IsPlaying; }, seconds);
   }
   // Looks the camera up by its object's name and gives null when none matches, so a renamed object
   // shows up as a missing camera.
@@ -75,8 +78,54 @@
         AirportCostCalculator::Instance()->GetCalculatedAirportUpdateCost());
   }
 
+  // The functions below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop with them.
+
+  /// The landed chest has the player and the camera, and has paid nothing yet.
+  void ExpectHeld() {
+    EXPECT_TRUE(chest->IsPlaying);
+    EXPECT_FALSE(PlayerController::Find()->IsMovementEnabled()) << "the player is held";
+    ASSERT_NE(ChestCamera(), nullptr);
+    EXPECT_EQ(ChestCamera()->Priority(), 100);
+    EXPECT_NEAR(chest->Chest()->GetTransform().Position().y, InterstitialChest::kLandingHeight, 1e-3);
+    EXPECT_EQ(AutoSaveManager::CollectedTicketAmount(), before) << "nothing is paid before the chest opens";
+  }
+  /// Runs the dropped chest until it waits for the end of the interstitial it started.
+  void ExpectWaitsForTheAd() {
+    ASSERT_TRUE(chest->Chest()->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(run.RunUntil([this] { return chest->IsWaitingForAd(); }, 3.0));
+    EXPECT_EQ(QorAdController::Instance()->LastStartInterstitialResult().value_or(""), "AdStarted");
+    ExpectHeld();
+  }
+  /// The chest has just opened: the player and the camera are free and no ad is waited for.
+  void ExpectGivenBack() {
+    EXPECT_FALSE(chest->IsWaitingForAd());
+    EXPECT_TRUE(PlayerController::Find()->IsMovementEnabled());
+    ASSERT_NE(ChestCamera(), nullptr);
+    EXPECT_EQ(ChestCamera()->Priority(), 0);
+  }
+  void ExpectPaid() {
+    // The tickets may arrive after IsPlaying has gone false, hence a second wait. It stops at the
+    // first change, so the equality below also requires the whole reward to be booked in one go.
+    ASSERT_TRUE(run.RunUntil([this] { return AutoSaveManager::CollectedTicketAmount() != before; }, 3.0));
+    EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, Reward());
+    EXPECT_GT(Reward(), 0);
+  }
+  /// From the wait for the interstitial's end to the hidden chest.
+  void ExpectOpensPaysAndHides() {
+    ASSERT_TRUE(run.RunUntil([this] { return !chest->IsPlaying; }, 6.0));
+    const double openedAt = run.Now();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid());
+    ASSERT_TRUE(run.RunUntil([this] { return !chest->Chest()->GetGameObject().ActiveSelf(); }, 6.0))
+        << "the opened chest hides";
+    // Both moments are seen at the end of a frame, hence the tenth of a second of tolerance.
+    EXPECT_GE(run.Now() - openedAt, InterstitialChestManager::kShownAfterOpening - 0.1) << "it hides too early";
+  }
+
   test::LevelRun run;
   InterstitialChestManager* chest = nullptr;
+  /// The balance just before the last Drop.
+  std::int32_t before = 0;
 };
 
 TEST(InterstitialChestTest, TheChestHoldsThePlayerAndTheCameraUntilTheInterstitialEndsThenOpensAndPays) {
@@ -91,11 +140,19 @@
        [](ChestRun&) { QorAdController::AdFinished.Raise(AdFormat::Interstitial, AdUserResult::Aborted); }},
       {"a rewarded video ends first: only the interstitial's end counts",
        [](ChestRun& c) {
-         // The waiting chest hears the end of every ad format. This end must leave both flags set,
-         // and the chest is released later by the interstitial's own end.
-         QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Watched);
-         EXPECT_TRUE(c.chest->IsPlaying);
+         // The waiting chest hears the end of every ad format. These ends must leave both flags
+         // set, and the chest is released later by the interstitial's own end.
+         for (const AdUserResult result : {AdUserResult::Watched, AdUserResult::Aborted}) {
+           QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, result);
+           EXPECT_TRUE(c.chest->IsPlaying);
+           EXPECT_TRUE(c.chest->IsWaitingForAd());
+         }
+       }},
+      {"the chest is started again while it waits: the second start does nothing",
+       [](ChestRun& c) {
+         c.chest->StartInterstitialChest();
          EXPECT_TRUE(c.chest->IsWaitingForAd());
+         c.ExpectHeld();
        }},
   };
   for (const Case& c : cases) {
@@ -103,55 +160,64 @@
     test::TempFolder install;
     ChestRun r(install);
     ASSERT_NE(r.chest, nullptr);
-    PlayerController* player = PlayerController::Find();
-    // Read before the drop, so that the later difference covers the whole chest sequence.
-    const std::int32_t before = AutoSaveManager::CollectedTicketAmount();
     ASSERT_TRUE(r.Drop());
-    ASSERT_TRUE(r.chest->Chest()->GetGameObject().ActiveSelf());
-    ASSERT_TRUE(r.run.RunUntil([&r] { return r.chest->IsWaitingForAd(); }, 3.0));
-    EXPECT_FALSE(player->IsMovementEnabled()) << "the player is held";
-    ASSERT_NE(r.ChestCamera(), nullptr);
-    EXPECT_EQ(r.ChestCamera()->Priority(), 100);
-    EXPECT_NEAR(r.chest->Chest()->GetTransform().Position().y, InterstitialChest::kLandingHeight, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectWaitsForTheAd());
     // The hook runs after the held state has been checked, because an aborted end raised here may
     // release the player and the camera. With no hook, the run's own interstitial plays to its
     // end.
     if (c.whileWaiting) c.whileWaiting(r);
-    ASSERT_TRUE(r.run.RunUntil([&r] { return !r.chest->IsPlaying; }, 6.0));
-    EXPECT_TRUE(player->IsMovementEnabled());
-    EXPECT_EQ(r.ChestCamera()->Priority(), 0);
-    // The tickets may arrive after IsPlaying has gone false, hence a second wait. It stops at the
-    // first change, so the equality below also requires the whole reward to be booked in one go.
-    ASSERT_TRUE(r.run.RunUntil([&] { return AutoSaveManager::CollectedTicketAmount() != before; }, 3.0));
-    EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, ChestRun::Reward());
-    EXPECT_GT(ChestRun::Reward(), 0);
-    ASSERT_TRUE(r.run.RunUntil([&r] { return !r.chest->Chest()->GetGameObject().ActiveSelf(); }, 6.0))
-        << "the opened chest hides";
-  }
+    ASSERT_NO_FATAL_FAILURE(r.ExpectOpensPaysAndHides());
+  }
+}
+
+TEST(InterstitialChestTest, ASecondStartDuringTheFallLeavesTheFallingChestAlone) {
+  test::TempFolder install;
+  ChestRun r(install);
+  ASSERT_NE(r.chest, nullptr);
+  ASSERT_TRUE(r.Drop());
+  r.run.RunFor(0.1);
+  EXPECT_FALSE(r.chest->IsWaitingForAd()) << "the interstitial comes after the landing and the zoom";
+  const auto height = r.chest->Chest()->GetTransform().Position().y;
+  r.chest->StartInterstitialChest();
+  EXPECT_TRUE(r.chest->IsPlaying);
+  EXPECT_EQ(r.chest->Chest()->GetTransform().Position().y, height) << "the fall does not begin again";
+  ASSERT_NO_FATAL_FAILURE(r.ExpectWaitsForTheAd());
+  ASSERT_NO_FATAL_FAILURE(r.ExpectOpensPaysAndHides());
 }
 
 TEST(InterstitialChestTest, AnInterstitialThatDoesNotStartCompletesTheChestAndThePacingGoesOn) {
   test::TempFolder install;
   ChestRun r(install);
   ASSERT_NE(r.chest, nullptr);
-  const std::int32_t before = AutoSaveManager::CollectedTicketAmount();
   ASSERT_TRUE(r.Drop());
   // This has to follow Drop, which removes the cooldown to get the chest dropped in the first
   // place.
   QorAdController::Instance()->ResetInterstitialCooldown();  // the start at the end of the zoom finds a cooldown
-  ASSERT_TRUE(r.run.RunUntil([&r] { return !r.chest->IsPlaying; }, 3.0));
+  // What the chest does on the way is noted frame by frame: that the player and the camera are
+  // free at the end says little unless the chest had them before.
+  bool held = false;
+  bool waited = false;
+  const auto opened = [&] {
+    engine::VirtualCamera* camera = r.ChestCamera();
+    held = held || (camera != nullptr && camera->Priority() == 100 && !PlayerController::Find()->IsMovementEnabled());
+    waited = waited || r.chest->IsWaitingForAd();
+    return !r.chest->IsPlaying;
+  };
+  ASSERT_TRUE(r.run.RunUntil(opened, 3.0));
+  EXPECT_TRUE(held) << "the landed chest takes the player and the camera";
+  EXPECT_FALSE(waited) << "there is no interstitial's end to wait for";
   // With no start attempted the result is empty, and value_or turns that into a plain mismatch
   // instead of an exception.
   EXPECT_EQ(QorAdController::Instance()->LastStartInterstitialResult().value_or(""), "OnCooldown");
-  EXPECT_TRUE(PlayerController::Find()->IsMovementEnabled());
-  EXPECT_EQ(r.ChestCamera()->Priority(), 0);
-  ASSERT_TRUE(r.run.RunUntil([&] { return AutoSaveManager::CollectedTicketAmount() != before; }, 3.0));
-  EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, ChestRun::Reward());
+  ASSERT_NO_FATAL_FAILURE(r.ExpectGivenBack());
+  ASSERT_NO_FATAL_FAILURE(r.ExpectPaid());
   r.run.RunFor(3.0);
-  QorAdController::Instance()->RemoveInterstitialCooldown();
   // IsPlaying had gone false above, so seeing it true here means a new chest and not the first one
   // still running.
-  EXPECT_TRUE(r.run.RunUntil([&r] { return r.chest->IsPlaying; }, 3.0)) << "the pacing drops the next chest";
+  ASSERT_TRUE(r.Drop(3.0)) << "the pacing drops the next chest";
+  // The cooldown stays removed this time, so the next chest gets its interstitial.
+  ASSERT_NO_FATAL_FAILURE(r.ExpectWaitsForTheAd());
+  ASSERT_NO_FATAL_FAILURE(r.ExpectOpensPaysAndHides());
 }
 
 }  // namespace
